rleImage writes a wrong header for any sprite wider than 32767 pixels. The header has only 15 bits for the width, and the excess is dropped without a word: a sprite 40000 pixels wide is recorded as 7232 wide, while its rows and mask still describe 40000 pixels. The mistake then surfaces only when the image is drawn, far from its cause.

Such a sprite should be refused with an exception whose message gives the sprite's size and the widest size allowed. Sprites up to and including 32767 pixels wide must encode to the same bytes as today.

The last u32 of the header that rleImage writes packs both dimensions. The height is shifted up by 16, and the width goes into the low half after being masked with 0x7FFF. SpriteImage keeps its width in a u16, so a sprite may be up to 65535 pixels wide, but the mask lets only 15 bits of that through. For any width from 32768 upwards, the mask changes the number, and nothing tells the caller.

The rest of the image does not follow the reduced number. rleImage passes the same unmodified SpriteImage to encodeRleRows and spriteMask, and the latter is declared to produce width x height bits. The header therefore disagrees with the data written after it. That is worse than a plain crop, because a reader that trusts the header finds rows and a mask laid out for another width.

Take a sprite of 40000 x 2 pixels. Today the width field becomes 40000 - 32768 = 7232, so the size word is 0x00021C40. The mask behind it covers 80000 bits, whereas a reader of the header expects 14464. A sprite exactly 32768 pixels wide fares even worse, since its recorded width is 0. With the check in place, both calls throw, and the message for the first one reads "sprite of 40000 x 2 pixels is wider than the 32767 pixels an image header can hold".

I considered making the field wider, since bit 15 of the size word is always left clear. But the deliberate 0x7FFF suggests that this bit is not part of the width, and the engine probably reads the field the same way. Using it would change a stored format that existing images rest on. Cropping the rows and mask to match the header would make the output consistent, but it would silently discard part of the artwork. Refusing the sprite is the only choice that neither changes the format nor loses pixels.

I put the check where the size word is built, in a small file-local helper named sizeField, so that the limit and the packing stand side by side. Once the width is known to fit, the mask has no purpose, and I drop it so that it cannot hide a mistake again. The height needs no check, because it is a u16 and has a full 16 bits in the word. rleImage calls the helper before encodeRleRows, so an oversized sprite fails before any encoding work is done. The limit belongs to the header alone, so I do not impose it on encodeRleRows or spriteMask, which can be called on their own.

For the exception I choose std::runtime_error. The width comes from the artwork being converted, so this is a failure of the input data. The writers already have one function that reports failure by throwing, namely saveFile. The library writer calls rleImage for its images and appends the result to its bodies, so the exception leaves that call before the bad image is appended. I still have to check that the tool prints the exception's message at its top level, but it probably does so already for saveFile. The message carries both the width and the height, because rleImage knows no name for the sprite and the size is the best clue for finding it.

The boundary has to be exact. A width of 32767 equals the limit and must pass; with a height of 2 its size word is 0x00027FFF both today and afterwards. For every width up to that point the mask changes nothing, so leaving it out gives the same word, and the other header fields, the rows and the mask are written as before. The sprites that the tests and benchmarks make with fixed sizes, such as 48 x 48, are far below the limit.

A test should pin down both sides of that boundary. A sprite 32767 pixels wide and one pixel high should encode, with 0x00017FFF as the u32 at offset 12 of the header. A sprite 32768 pixels wide should throw std::runtime_error, and so should one of 65535, whose recorded width today is a plausible 32767. It is also worth checking that the message contains the sprite's real width, since that is what leads someone to the offending artwork.

@@ -1,9 +1,13 @@
 /*
  * Makes sprites of one colour and encodes sprites as run-length rows, with a 16-byte header and an
  * optional opacity mask. In a row, a byte of 1 to 127 skips that many pixels, 129 to 255 is
- * followed by that number less 128 of pixel bytes, and 128 ends the row.
+ * followed by that number less 128 of pixel bytes, and 128 ends the row. The header has 15 bits for
+ * the width, so rleImage throws for a sprite wider than 32767 pixels.
  */
 #include "tools/forge/writers/rle_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace forge {
 
@@ -69,8 +73,29 @@
     return out;
 }
 
+namespace {
+
+// The widest sprite that the 15 width bits of the header can describe.
+constexpr u32 kMaxWidth = 0x7FFF;
+
+// The header's last u32: the width in bits 0 to 14, bit 15 clear, the height in bits 16 to 31.
+// Throws when the width does not fit, as a shortened one would contradict the rows and the mask:
+// 40000 would be read back as 7232.
+u32 sizeField(const SpriteImage& image)
+{
+    if (image.width > kMaxWidth)
+        throw std::runtime_error("sprite of " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " pixels is wider than the " +
+                                 std::to_string(kMaxWidth) + " pixels an image header can hold");
+    return u32(image.width) | (u32(image.height) << 16);
+}
+
+}  // namespace
+
 Bytes rleImage(const SpriteImage& image)
 {
+    // Comes first, so that a sprite too wide for the header fails before its rows are encoded.
+    const u32 size = sizeField(image);
     Bytes rows = encodeRleRows(image);
     Bytes out;
     putU32(out, image.withMask ? static_cast<u32>(rows.size()) : 0);
@@ -78,7 +103,7 @@
     // Bit 0 is set from withMask, whatever image.flags holds there.
     putU8(out, static_cast<u8>((image.flags & ~1u) | (image.withMask ? 1u : 0u)));
     out.insert(out.end(), 5, 0);
-    putU32(out, u32(image.width & 0x7FFF) | (u32(image.height) << 16));
+    putU32(out, size);
     putBytes(out, rows);
     if (image.withMask)
         putBytes(out, spriteMask(image));
